When several attributes are read from an element at once, a single name that is not valid UTF-8 makes the whole read fail as an illegal argument, and the values of the good names are lost. The platform interface promises one value per name, with an error entry for a name that fails. Please make the multiple read keep that promise. A name that cannot be converted should get an illegal-argument entry at its position, even if no name is usable. If the desktop returns fewer values than requested, the missing ones should read as failures.

I start with what cfStrings does today. It converts the names one by one, leaves out any name for which cfString answers null, and then compares items.size() with names.size(). If the two differ, it builds no array and returns null. In copyAttributes a null list leads straight to kAXErrorIllegalArgument with an empty value, so one bad name costs the caller every other attribute.

That contradicts two things. The interface says that a multiple read gives one value per name in order, and that a failing name gives an ErrorSlot entry. The comment right below the conversion also says that option 0 is used so that one unreadable attribute need not fail the whole request. An attribute that the desktop cannot read is therefore tolerated, while a name that cannot even be sent is not.

The comment in the loop explains why the present code is so strict: a shorter list would no longer line up with the caller's names. That concern is real, and I must not lose it by simply dropping the size comparison. If I sent the shorter list and returned the answer as it came, every value after the bad name would move one position forward, and a caller that reads by index would take a title for a role. What is missing is a record of where each sent name stood.

So cfStrings has to return two things: the CFArray and, for each string in it, the index of that name in the caller's list. I put them in a small struct, SentNames, with the members list and places. The loop pushes to items and to places together or to neither, so the two vectors stay parallel. The array is then created from whatever was converted, without the size comparison.

The second half is a function, atPlaces, that turns the answers back into one entry per name. It starts with as many entries as the caller gave names, each an ErrorSlot with kAXErrorIllegalArgument, and writes answers[i] to places[i]. Names that were never sent keep the initial entry. I choose kAXErrorIllegalArgument because it is the code that the whole request gives for such a name today, so the reason stays the same and only its scope shrinks from the call to the entry.

Take the names "AXRole", the single byte 0xFF, and "AXTitle". Today items holds two strings while names has three, so the list is null and the caller gets kAXErrorIllegalArgument, -25201, with no values. With the new code the list holds the first and third names and places is 0, 2. If the desktop answers "AXButton" and "OK", the caller gets success with three entries: "AXButton", an ErrorSlot with -25201, and "OK".

I consider two other ways. One is to put a substitute string, such as an empty CFString, in the place of the bad name, so that the positions line up by themselves. That asks the desktop for an attribute that nobody requested, and the entry would carry whatever code the desktop picks for it. The other is to read the attributes one at a time when a conversion fails. These requests are messages to another process, so that would turn one message into many and let the element change between the reads. Keeping the indices costs one small vector and still needs only one request.

If none of the names can be converted, there is nothing to ask. I do not want to send an empty array in that case, because I would then depend on how the desktop treats one. copyAttributes therefore returns success with an error entry for each name before any request is made. The consequence is that a gone element is not noticed by such a call, which I accept because the answer would hold no value anyway. An empty list of names is different: it still goes to the desktop as it does now, so the condition checks both that places is empty and that names is not.

Since atPlaces sizes the result by the caller's names, it also has to decide what happens when the answer is shorter than the list that was sent. Today the items are returned as they are, so three good names answered by a single value give a list of one. With the new code the second and third entries are ErrorSlots with kAXErrorFailure, because these names were sent and simply got no answer. If the desktop ever returned more values than it was asked for, the surplus would be dropped, as it belongs to no name. Both cases are improbable, but a caller can then index the result by its own names safely.

Ownership needs a little care. Owned releases its reference in its destructor and must not be copied, so SentNames carries a plain CFArrayRef and copyAttributes puts it into Owned at once, as it does with the result of cfStrings today. The strings in items are still released after the array is made, whether or not that succeeded. The null check on attributes.ref stays as well. It no longer catches a bad name, only the case that CoreFoundation could not make the array.

Callers notice one thing above all: a read with a bad name now succeeds and carries an ErrorSlot where it used to fail as a whole. Code that handles error entries from the desktop needs nothing new, since these have the same form. For names that are all valid and all answered, places counts up from 0 and atPlaces reproduces the list item by item, so that path gives the result it gives now.

A test should pin the positions rather than just the success code. I would place the bad name first, in the middle and last, and check that each good value stays at the index of its name. Further cases are a list with only bad names, which should give success and as many -25201 entries as there are names, and an empty list. The short answer is hard to provoke on a real desktop, so atPlaces probably has to be checked by reading for that case.

@@ -1,4 +1,5 @@
 // The accessibility requests, on ApplicationServices' AXUIElement functions.
+#include <cstddef>
 #include <vector>
 
 #include "platform/mac/cf_values.h"
@@ -12,24 +13,54 @@
   return pid == 0 ? AXUIElementCreateSystemWide() : AXUIElementCreateApplication(pid);
 }
 
-// A CFArray of CFStrings for names (the caller releases it); null when a name is not UTF-8.
-CFArrayRef cfStrings(const std::vector<std::string>& names) {
+// The names of one multiple-attribute request, as they are sent to the desktop.
+struct SentNames {
+  // A CFArray of CFStrings, which whoever receives this struct releases; null when CoreFoundation
+  // could not make it.
+  CFArrayRef list = nullptr;
+  // places[i] is the index, among the caller's names, of the string at index i of `list`. The two
+  // indices differ as soon as an earlier name was left out.
+  std::vector<size_t> places;
+};
+
+// Converts the names that are UTF-8 and leaves out the others, whose indices are then missing
+// from `places`.
+SentNames cfStrings(const std::vector<std::string>& names) {
+  SentNames sent;
+  sent.places.reserve(names.size());
   std::vector<CFTypeRef> items;
   items.reserve(names.size());
-  for (const auto& name : names) {
-    CFStringRef s = cfString(name);
-    // A name that cannot be converted is left out, which the size comparison below detects; a
-    // shorter list would no longer line up with the caller's names.
-    if (s != nullptr) items.push_back(s);
-  }
-  CFArrayRef list = items.size() == names.size()
-                        ? CFArrayCreate(kCFAllocatorDefault, items.data(),
-                                        static_cast<CFIndex>(items.size()), &kCFTypeArrayCallBacks)
-                        : nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CFStringRef s = cfString(names[i]);
+    // A name that cannot be converted is skipped in both vectors, so the two stay parallel even
+    // when they come out shorter than the caller's names.
+    if (s == nullptr) continue;
+    items.push_back(s);
+    sent.places.push_back(i);
+  }
+  sent.list = CFArrayCreate(kCFAllocatorDefault, items.data(), static_cast<CFIndex>(items.size()),
+                            &kCFTypeArrayCallBacks);
   // The array retains its items, so the references made here are released whether or not it was
   // created.
   for (CFTypeRef item : items) CFRelease(item);
-  return list;
+  return sent;
+}
+
+// Spreads the answers to a request over `count` entries, one per name of the caller: answers[i]
+// goes to places[i], where the name it belongs to stood.
+Value::List atPlaces(const Value::List& answers, const std::vector<size_t>& places,
+                     size_t count) {
+  // An entry that no place points at belongs to a name that was never sent, and keeps this error.
+  Value::List entries(count, Value(ErrorSlot{kAXErrorIllegalArgument}));
+  for (size_t i = 0; i < places.size(); ++i) {
+    // A name that was sent but got no answer is a failure of its own entry only. Answers beyond
+    // the names sent belong to nothing and are dropped.
+    if (i < answers.size())
+      entries[places[i]] = answers[i];
+    else
+      entries[places[i]] = Value(ErrorSlot{kAXErrorFailure});
+  }
+  return entries;
 }
 
 // Releases a CoreFoundation object when it goes out of scope.
@@ -106,8 +137,13 @@
   AXUIElementRef ref = acquire(element);
   if (ref == nullptr) return {kAXErrorInvalidUIElement, {}};
   Owned held{ref};
-  Owned attributes{cfStrings(names)};
+  SentNames sent = cfStrings(names);
+  Owned attributes{sent.list};
   if (attributes.ref == nullptr) return {kAXErrorIllegalArgument, {}};
+  // Names were given but none can be sent, so there is nothing to ask the desktop: each entry is
+  // an error. An empty list of names is still passed on below.
+  if (sent.places.empty() && !names.empty())
+    return {kAXErrorSuccess, atPlaces({}, sent.places, names.size())};
   CFArrayRef values = nullptr;
   // Option 0 does not ask to stop at the first error, so one unreadable attribute need not fail
   // the whole request.
@@ -121,8 +157,9 @@
   Value list = toValue(taggedFromCF(values, handle), this);
   auto* items = list.as<Value::List>();
   if (items == nullptr) return {kAXErrorFailure, {}};
-  // `items` points into the local `list`, so the entries are copied out before it ends.
-  return {kAXErrorSuccess, *items};
+  // `items` points into the local `list`, so the entries are copied out before it ends. They line
+  // up with the names sent, and atPlaces lines them up with the names the caller gave.
+  return {kAXErrorSuccess, atPlaces(*items, sent.places, names.size())};
 }
 
 AXError MacPlatform::setAttribute(const Element& element, const std::string& name,
